The PNG fuzz target only runs the reader that is told a picture's size, so a fault in ReadPlainPng goes unseen. When an odd input builds a picture that ReadPlainPng reads, the size, pixels and metadata it reports should be checked against that picture.

For an odd input, the target compares what ReadBack returns with the rows that PlainUnfilter computes into expected. That call passes in the width, height and channels. ReadPlainPng, declared beside ReadFastPng, takes only a path and finds the size itself. It also fills its own PixelBytes and reports resolution and text keywords. None of that is compared with anything here, although the input has already produced the file and the expected pixels.

I put the new check in the filtered rows path because the target knows the right answer there. The dimensions are its own, and expected comes from separate loops rather than from another fast reader. I leave whole-file inputs alone: their headers are arbitrary, and the only reference there would be another reader's opinion. Comparing with expected also beats comparing with pixels, which are only filled when the first reader succeeds.

Take a one by one grey picture whose only row has filter type 0 and the sample 200. Today pixels == expected is tested, with expected holding 200. With the new check, a Read from ReadPlainPng must also give width 1, height 1, one channel and the single byte 200. If the row data is one byte long instead, needed is 2 and unfiltered is false. A Read from ReadPlainPng then stops the run, where today it would pass unnoticed.

NotHandled stays acceptable, since the interface allows a reader to decline a file, and Failed must come with an error text, as the interface says. The file should hold only the header, data and end chunks, so hasResolution must be false and textKeywords empty. unfiltered has to be tested before the pixels, because expected means nothing when it is false. PixelBytes has its own allocator and cannot be compared with a plain byte vector using ==, so I use std::equal with both ends, which also catches a wrong length. The opening comment should mention the second reader.

@@ -7,7 +7,8 @@
 //   odd:  the rest is a small header and the filtered rows of a picture;
 //         the target compresses them and wraps them in a valid file, so
 //         the mutations reach the row filters. A picture read this way
-//         must equal the rows unfiltered by the plain loops below.
+//         must equal the rows unfiltered by the plain loops below, also
+//         when the reader takes the size from the file itself.
 // The width, height and channels the caller would pass are those the file
 // declares, as the general reader would report them. Where the general
 // reader is built in, a whole file both read must give the same pixels.
@@ -188,6 +189,23 @@
   return true;
 }
 
+// Reads the file just written with the reader that is not told the size.
+// It may leave the file to the general reader; what it reads must be the
+// picture the file was made from, which has no resolution and no text.
+void CheckPlainRead(size_t width, size_t height, size_t channels, bool unfiltered,
+                    const std::vector<uint8_t>& expected) {
+  PlainPng png;
+  std::string error;
+  const FastPngResult result = ReadPlainPng(TemporaryPath(), &png, &error);
+  if (result == FastPngResult::Failed) FUZZ_CHECK(!error.empty());
+  if (result != FastPngResult::Read) return;
+  FUZZ_CHECK(unfiltered);
+  FUZZ_CHECK(png.width == int32_t(width) && png.height == int32_t(height));
+  FUZZ_CHECK(png.channels == int(channels));
+  FUZZ_CHECK(std::equal(png.pixels.begin(), png.pixels.end(), expected.begin(), expected.end()));
+  FUZZ_CHECK(!png.hasResolution && png.textKeywords.empty());
+}
+
 void FilteredRows(const uint8_t* data, size_t size) {
   // Header: width and height 1 to 64, colour type, bytes per data chunk,
   // flags (bit 0: filter bytes as given, else taken modulo 5; bit 1: rows
@@ -231,6 +249,7 @@
   const bool unfiltered = filtered.size() >= needed &&
                           PlainUnfilter(filtered, width, height, channels, &expected);
   if (read) FUZZ_CHECK(unfiltered && pixels == expected);
+  CheckPlainRead(width, height, channels, unfiltered, expected);
 #ifdef ORBISFOLD_HAVE_LIBDEFLATE
   // Rows that are all there and well filtered are read. Data past the
   // picture may be refused or ignored; rows that end early are refused.
